QOR_CPU caps the instruction set of every pixel routine at once, so nobody can hold back the rows of a single blend mode in a running program. Checking whether a wrong picture comes from one mode's vector row, or timing that row in real composition, means slowing everything else too. Please let an environment variable, QOR_BLEND_CPU, cap the rows that composition picks: all of them (`scalar`), one mode (`multiply=sse2`) or one mode in one kind of parent (`overlay.accumulate=scalar`), as a comma-separated list in which later entries win. It must never exceed the chosen set, and unset must change nothing.

BlendRowBlender fills a static table once, and every entry of that table comes from BlendRowFor with the same third argument, ChosenInstructionSet(). The mode and the kind vary across the two loops, but the instruction set does not. Whatever set the process settles on therefore applies to all nine modes and all three kinds of parent.

The only control over that set from outside is QOR_CPU, and it acts on every pixel routine, not just on the blend rows. Composition takes its row from BlendRowBlender with the child's blend mode and kind, so in a running program there is no way to say "multiply on the reference row, the rest as usual". That is the experiment I want when a picture looks wrong with one mode, because the vector rows are meant to give the bytes of the scalar ones. If the picture changes when only that row is swapped, the row is the suspect.

The benchmark can already put a row from ScalarBlendRows() beside the chosen one, but that measures a row called directly. It does not help with a whole composition, where the interesting question is what one mode's row costs among everything else. A cap that reaches the table used by composition serves both purposes.

The natural place for the choice is the point where the table is filled. It already runs once per process and already works per mode and per kind, so a separate set for each entry costs nothing afterwards: the returned pointer is still a plain lookup in chosen.rows. I replace the fixed argument with caps.sets[m][k], where the caps come from a function that reads the environment once, inside the same static initialiser.

I considered putting the cap inside BlendRowFor instead, and I reject that. BlendRowFor is asked for a named set, and the tests use it that way, for example for kAdd on Avx2. If an environment variable quietly changed the answer, a caller comparing two sets could end up comparing a row with itself. So BlendRowFor stays as it is, and I add a comment there saying that it does not consult the variable.

Another route would be to accept per-mode entries in QOR_CPU itself. That variable belongs to the code that chooses the instruction set for all pixel routines, and that code should not have to know the names of blend modes. A second variable keeps the mode names next to the blend rows, and it leaves the meaning of QOR_CPU alone.

The format has three forms of entry. A bare set name applies to every row, mode=set applies to the three kinds of one mode, and mode.kind=set applies to a single row. The set names are the four that QOR_CPU takes: scalar, sse2, avx2 and avx512. The mode and kind names are the enumerators in lower case without the k, held in two arrays in enum order. A static_assert on the length of each array makes a new mode or kind without a name fail to compile.

Entries are applied in order, and a later one overwrites an earlier one for the rows that both cover. I prefer this to "the narrowest wins" because it allows the inverse experiment: scalar,multiply=avx2 puts everything on the reference rows except multiply. With a narrowest-wins rule, the first entry would make the second one useless, and the user would have to spell out the other eight modes.

The variable must remain a cap and not become a way to force a set. The caps start out filled with ChosenInstructionSet(), and each entry stores the smaller of its own set and that chosen one. The comparison works because the enumerators of InstructionSet run from Scalar to Avx512 in increasing width. On a process whose chosen set is Avx2, multiply=avx512 therefore leaves multiply at Avx2, and under QOR_CPU=sse2 an entry asking for avx2 still gives Sse2.

Take overlay.accumulate=scalar on a process whose chosen set is Avx2. Today the variable means nothing, and the entry for kOverlay and kAccumulate is BlendRowFor(kOverlay, kAccumulate, Avx2). With the new code the text splits at the equals sign into overlay.accumulate and scalar, and then at the dot into mode index 5 and kind index 2. Only sets[5][2] becomes Scalar, so that one call asks for Scalar, while the other 26 calls still ask for Avx2.

For scalar,multiply=avx2 on the same process, the first entry has no equals sign, so both indexes are -1 and all 27 caps become Scalar. The second entry finds mode index 3 and no kind, so the three caps of kMultiply go back to Avx2. The table then holds 24 rows requested at Scalar and three requested at Avx2, where the present code requests all 27 at Avx2.

Malformed text needs a definite result. An entry with an unknown set, mode or kind is passed over, and the entries around it still count. The case to be careful about is a misspelt mode such as mutiply=scalar: its index is -1, which is also how "every mode" is represented, so without a check the typo would cap the whole table. The condition that rejects a negative mode whenever there is an equals sign prevents that, and a matching condition covers a kind after a dot. Names must match exactly, so a space after a comma makes that entry unreadable. I accept this for a diagnostic switch and do not add trimming.

When the variable is unset or empty, the parsing loop does not run, every cap keeps the chosen set, and each call to BlendRowFor gets the arguments it gets today. The unit test that looks at what BlendRowBlender picks should therefore still hold in a normal environment. If someone runs it with QOR_BLEND_CPU set, its expectation about the picked row probably no longer matches, which is right, since the variable exists to change that pick.

Because the table is static, a test cannot change the variable after the first call and expect a different row. A useful test sets the variable in a fresh process and compares BlendRowBlender with BlendRowFor at the expected set, for each mode and kind. It should pin down the single-row form, the override order in scalar,multiply=avx2, an entry above the chosen set, and a misspelt mode that leaves every row alone. Comparing function pointers is enough there, because the pixel results of the rows are not touched.

@@ -1,9 +1,22 @@
 // The reference rows of the blend modes, and the table that picks a row for
 // a mode, a kind of parent and an instruction set. The rows follow the normal
 // reference blenders step for step, with B(s, d) in place of s.
+//
+// The environment variable QOR_BLEND_CPU, read once, caps the instruction set
+// of the rows that composition uses, as QOR_CPU caps that of every pixel
+// routine. Its value is a list of entries separated by commas:
+//   scalar                     every row
+//   multiply=sse2              the rows of one mode
+//   overlay.accumulate=scalar  the row of one mode in one kind of parent
+// A later entry overrides an earlier one for the rows that both name. No entry
+// lifts a row above the chosen instruction set, and an entry with an unknown
+// name in it is passed over.
 #include "render/blend_modes.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qor {
@@ -81,6 +94,22 @@
     return {{{PlainModeRow<BlendMode(m)>, AdjustModeRow<BlendMode(m)>, AccumulateModeRow<BlendMode(m)>}...}};
 }
 
+// The names of the modes and of the kinds of parent in QOR_BLEND_CPU, in the
+// order of their enums.
+constexpr std::string_view kModeNames[] = {"normal",  "add",    "subtract", "multiply",  "screen",
+                                           "overlay", "darken", "lighten",  "difference"};
+constexpr std::string_view kKindNames[] = {"plain", "adjust", "accumulate"};
+static_assert(std::size(kModeNames) == size_t{kBlendModes});
+static_assert(std::size(kKindNames) == size_t{kRowBlendKinds});
+
+// Where a name stands in a list of names, or -1.
+template <size_t n>
+int IndexOf(const std::string_view (&names)[n], std::string_view name) {
+    for (size_t i = 0; i < n; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The rows of one set: its mode rows, with its normal blenders for kNormal.
 BlendRowTable WithNormal(BlendRowTable table, const RowBlenderSet& normal) {
     table.rows[0][static_cast<int>(RowBlendKind::kPlain)] = normal.plain;
@@ -111,6 +140,15 @@
     return nullptr;
 }
 
+// The set of a name, spelled as in QOR_CPU; nothing for any other name.
+std::optional<InstructionSet> SetNamed(std::string_view name) {
+    if (name == "scalar") return InstructionSet::Scalar;
+    if (name == "sse2") return InstructionSet::Sse2;
+    if (name == "avx2") return InstructionSet::Avx2;
+    if (name == "avx512") return InstructionSet::Avx512;
+    return std::nullopt;
+}
+
 InstructionSet Narrower(InstructionSet set) {
     switch (set) {
         case InstructionSet::Avx512:
@@ -124,6 +162,45 @@
     return InstructionSet::Scalar;
 }
 
+// The widest set that each row of composition may use, [mode][kind].
+struct BlendRowCaps {
+    InstructionSet sets[kBlendModes][kRowBlendKinds];
+};
+
+// Applies one entry of QOR_BLEND_CPU: "set", "mode=set" or "mode.kind=set".
+// A mode or kind of -1 stands for all of them, so a name that is given but
+// unknown must drop the entry.
+void ApplyCap(BlendRowCaps& caps, std::string_view entry, InstructionSet widest) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t equals = entry.find('=');
+    const std::string_view rows = equals == npos ? std::string_view() : entry.substr(0, equals);
+    const std::optional<InstructionSet> set = SetNamed(equals == npos ? entry : entry.substr(equals + 1));
+    const size_t dot = rows.find('.');
+    const int mode = IndexOf(kModeNames, rows.substr(0, dot));
+    const int kind = dot == npos ? -1 : IndexOf(kKindNames, rows.substr(dot + 1));
+    if (!set || (equals != npos && mode < 0) || (dot != npos && kind < 0)) return;
+    for (int m = 0; m < kBlendModes; ++m)
+        for (int k = 0; k < kRowBlendKinds; ++k)
+            if ((mode < 0 || m == mode) && (kind < 0 || k == kind))
+                caps.sets[m][k] = *set < widest ? *set : widest;
+}
+
+// The chosen instruction set for every row, lowered as QOR_BLEND_CPU says.
+BlendRowCaps CapsFromEnvironment() {
+    const InstructionSet widest = ChosenInstructionSet();
+    BlendRowCaps caps{};
+    for (auto& kinds : caps.sets)
+        for (InstructionSet& set : kinds) set = widest;
+    const char* const value = std::getenv("QOR_BLEND_CPU");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyCap(caps, rest.substr(0, comma), widest);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return caps;
+}
+
 }  // namespace
 
 const BlendRowTable& ScalarBlendRows() {
@@ -132,6 +209,7 @@
     return table;
 }
 
+// QOR_BLEND_CPU has no say here: the caller names the set it wants.
 RowBlender BlendRowFor(BlendMode mode, RowBlendKind kind, InstructionSet set) {
     for (;; set = Narrower(set)) {
         const BlendRowTable* table = InstructionSetAllowed(set) ? TableOf(set) : nullptr;
@@ -142,10 +220,11 @@
 
 RowBlender BlendRowBlender(BlendMode mode, RowBlendKind kind) {
     static const BlendRowTable chosen = [] {
+        const BlendRowCaps caps = CapsFromEnvironment();
         BlendRowTable table{};
         for (int m = 0; m < kBlendModes; ++m)
             for (int k = 0; k < kRowBlendKinds; ++k)
-                table.rows[m][k] = BlendRowFor(BlendMode(m), RowBlendKind(k), ChosenInstructionSet());
+                table.rows[m][k] = BlendRowFor(BlendMode(m), RowBlendKind(k), caps.sets[m][k]);
         return table;
     }();
     return chosen.rows[static_cast<int>(mode)][static_cast<int>(kind)];
